Tests that serve a site through nginx fail for users whose PATH lacks the sbin folders, even with nginx installed in /usr/sbin, as Debian does. The site should start there too, without PATH changes, while an nginx found through PATH keeps precedence.

The present code hands QProcess the bare name "nginx", so the program is found only if a folder in PATH contains it. Debian installs nginx as /usr/sbin/nginx, and the PATH of an ordinary login often omits /usr/sbin. On such a machine the program is installed, yet QProcess cannot start it. The publish tests get their base URL and access log from this class, so they probably fail there for a reason unrelated to what they check.

I want the lookup to happen before the launch, in a small helper next to freePort(). QStandardPaths::findExecutable() suits this, because it searches PATH when given no folders and searches a given list otherwise. I call it first without folders, then with /usr/sbin and /usr/local/sbin. Hard-coding /usr/sbin/nginx would be shorter, but it would break setups where nginx is elsewhere in PATH. Extending PATH for the whole test process would also work, but it would affect every other program the tests launch.

With PATH set to /usr/bin:/bin and nginx in /usr/sbin, the present line passes "nginx" and the launch fails; the new line passes "/usr/sbin/nginx". With PATH set to /opt/nginx/bin:/usr/bin and an executable nginx in the first folder, the present line runs that one, and the new line passes "/opt/nginx/bin/nginx", which is the same program. A copy in /usr/sbin does not override it.

If neither search finds anything, the helper returns the bare name. QProcess then still makes the attempt and reports the failure itself, so I need no separate error path for a missing program. The arguments that follow the program name stay as they are. A test should pin down that the site starts with the sbin folders taken out of PATH, and that an nginx placed in a PATH folder is preferred over the one in /usr/sbin.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -23,6 +24,20 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The nginx to run: the one in PATH if there is one, else the one in an sbin folder. Debian installs
+// nginx in /usr/sbin, which an ordinary user's PATH may lack. The bare name when neither search finds
+// it, so that QProcess reports the failure.
+QString nginxProgram()
+{
+    const QString name = QStringLiteral("nginx");
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    const QString inSbin = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    return inSbin.isEmpty() ? name : inSbin;
 }
 
 } // namespace
@@ -70,7 +85,7 @@
         file.close();
         m_nginx.setProcessChannelMode(QProcess::MergedChannels);
         // "-e" sends errors that occur before the config is read to the prefix's log too.
-        m_nginx.start(QStringLiteral("nginx"),
+        m_nginx.start(nginxProgram(),
                       {QStringLiteral("-p"), m_prefix.path() + QLatin1Char('/'),
                        QStringLiteral("-c"), file.fileName(), QStringLiteral("-e"),
                        m_prefix.filePath(QStringLiteral("error.log"))});
